EntryChecker keeps a private description of the checksum-list format: the field limits, the decimal parser, the splitting of a line into fields and the trailer tag. The shared header cksum_internal.h already defines the same format, partly under the same names, so the two can clash or drift apart. The checker should rely on the shared definition, so that the list format is stated once. Entry results, return codes, check order and running totals must stay as they are. One difference is wanted: TrailerMatches should answer false for an empty line or one without a leading '#', instead of trusting its caller.

The checker has two jobs mixed together. One is the real work: sampling a file, comparing the sample with the listed values, asking the reference source about the CRC and size, and adding up totals. The other is knowing what a list line looks like. The second job is done here with local constants, a local ParseCount, two separate runs of NextField calls for entry lines and a third one for the trailer.

cksum_internal.h already has all of that. It declares kFieldMax as 15 and kNameMax as 255, a ParseCount with the same parameters and the same body in substance, SplitEntry for the five fields, and ParseTrailer for the trailer line. Two statements of one format agree only as long as somebody remembers to change both.

The duplication is also a name problem. The local kFieldMax, kNameMax and ParseCount sit in an unnamed namespace inside oxn::cksum, while the header declares the same names directly in oxn::cksum. An unqualified use in a member function such as EntryName therefore finds both declarations, and that lookup is ambiguous. One set has to go, or every use has to be qualified.

Qualifying the uses, or renaming the local versions, would settle the lookup but keep two copies of the format. Removing the local set is better, because nothing in it differs from the shared one: the limits are the same numbers, and the parser has the same empty check, digit check and overflow checks. The literal tag "Nimbcksum" is also the one that ParseTrailer compares with.

For entry lines, SplitEntry takes the fields in the order CRC, size, name, key and sum with limits 15, 15, 255, 15 and 15, which is exactly the order and the limits of the present calls in CheckEntry. It returns false when any of the five is empty, and CheckEntry keeps turning that into NIMB_CKSUM_ERR_MISMATCH. The remark about a name longer than 255 characters is still true and worth keeping, since the shift of the later fields is surprising.

EntryName needs a little more care. Today it returns the name even when the key and sum are missing, because it stops after the third field. SplitEntry returns false for such a line, but it assigns each field as it goes, so the name is already filled in. For "7 12 motd" both ways give "motd". I therefore ignore the result of SplitEntry on purpose and say why in the comment. The callers in archive/common.cpp and archive/verify.cpp build a std::string from this view, and it still points into the line they pass.

In the second half of CheckEntry, the listed sum and the listed size are each parsed into a variable whose only use is one comparison. A small helper that answers whether a field is a count equal to a given value says this directly and removes both variables. The order of the condition stays: the sum first, then the size, and only then the addition to sums_. A bad size field therefore still leaves sums_ untouched.

The key is different, because its parsed value is needed twice: it is added to keys_ and then passed to NIMBCksumSampleGet, which overwrites it with the window start. So the key keeps its direct ParseCount call, and keys_ still grows before the sample is taken. Moving all three additions to the end would look tidier, but it would change the totals left behind by a failed entry. It would also change which code is returned when the key total overflows and the sample fails too. Neither is wanted here.

The reference source takes C strings, so the CRC and size fields have to be copied out of the line. Today this is two buffers, two memcpy calls and two hand-placed terminators. One small class with a zero-initialized buffer of kFieldMax + 1 characters does the same for both. string_view::copy is bounded by kFieldMax, so the last character always stays NUL. SplitEntry already cuts these fields at that length, so nothing is lost in the copy.

It matters that the copy carries the text and not the parsed number. Take the entry "4294967295 012 motd 15 240" and suppose the sample gives sum 240 and size 12. Under the present lines "012" parses to 12, the sample check passes, keys_ grows by 15 and sums_ by 240, and Compare receives "4294967295" and "012". Under the new lines each of these values is the same, including the leading zero in the string. Formatting the number again would send "12" and could turn a mismatch into a match, because Compare works on strings.

The trailer is the one place where behaviour changes. The present code drops the first character with substr(1) and leaves it to the caller to have checked that this character is '#'. With totals of 12, 15 and 240, the line "xNimbcksum 12 15 240" makes it return true, because only the text after the x is examined. An empty line is worse: substr(1) is then past the end and throws std::out_of_range. ParseTrailer looks at the first character itself, so both lines simply give false.

A proper trailer such as "# Nimbcksum 12 15 240" is true before and after. ParseTrailer fills its array in the order sizes, keys, sums, which is the order of the present loop over sizes_, keys_ and sums_, so the comparison is index by index. It parses all three numbers before I compare any of them, whereas the loop stops at the first difference. The answer is the same either way, since a malformed later number also makes the loop's result false. Any caller that follows the present comment and checks for '#' first sees no change.

The surroundings need small corrections. The limits header serves only the local kUnlimited here, so its include goes too. The opening comment should tell a reader where the list format lives, now that its numbers are no longer in this file. The remark that the caller has already checked for '#' would be misleading once the function checks it, so it is replaced.

A test should pin down the trailer cases first: the empty line, a wrong first character, a lone "#", and a correct trailer with one total off by one. For entries it should cover a line with only three fields, where EntryName gives the name and CheckEntry gives NIMB_CKSUM_ERR_MISMATCH. It should also use a fake ReferenceSource that records the strings given to Compare, with a 15-character CRC field and a size with a leading zero. That guards both the copy's length and the fact that the listed text is passed on as it stands.

@@ -1,12 +1,12 @@
 // oxn::cksum::EntryChecker: the check of one checksum-list entry against the file it names
 // (path inside the directory, sample key and sum, then CRC and size through a reference
-// source), with the running totals that the trailer carries.
+// source), with the running totals that the trailer carries. The field limits, the line splitter
+// and the number and trailer parsers of the list format come from cksum_internal.h.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
-#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -22,28 +22,27 @@
 // reference is prepared from the lstat status, the sample key and sum are taken and compared, and
 // only then do the CRC and size go to the reference. Each total grows at a different point: keys
 // before sampling, sums after the sample matched, sizes after Compare passed. TrailerMatches
-// compares the totals in the order sizes, keys, sums.
-constexpr size_t kFieldMax = 15;  // CRC, size, sample key, sample sum
-constexpr size_t kNameMax = 255;
-constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
-constexpr std::string_view kTrailerTag = "Nimbcksum";
+// compares the totals in the order sizes, keys, sums, as ParseTrailer returns them.
 
+// Whether a list field is a decimal count equal to value. Leading zeros are accepted; a field
+// with a sign or any other non-digit is not a count and matches nothing.
+[[nodiscard]] bool IsCount(std::string_view field, std::int64_t value) {
+  std::int64_t listed = 0;
+  return ParseCount(field, &listed) && listed == value;
+}
 
-// A non-empty run of decimal digits that fits an int64_t.
-bool ParseCount(std::string_view text, std::int64_t* out) {
-  // An empty field is rejected rather than read as 0. Signs are not digits, and a value past
-  // INT64_MAX, such as 9223372036854775808, fails on the overflow check.
-  if (text.empty()) return false;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) {
-      return false;
-    }
-  }
-  *out = value;
-  return true;
-}
+// A NUL-terminated copy of a CRC or size field for ReferenceSource::Compare, which takes C
+// strings. It holds the text as listed, not the parsed number, because Compare works on strings.
+class FieldCopy {
+ public:
+  // SplitEntry cuts these fields at kFieldMax characters, so the copy is complete, and the last
+  // character of text_ stays the NUL it is initialized with.
+  explicit FieldCopy(std::string_view field) { (void)field.copy(text_, kFieldMax); }
+  [[nodiscard]] const char* c_str() const { return text_; }
+
+ private:
+  char text_[kFieldMax + 1] = {};
+};
 
 // Adds value to *total; false when the total would overflow.
 [[nodiscard]] bool AddTo(std::int64_t* total, std::int64_t value) {
@@ -55,13 +54,12 @@
 EntryChecker::EntryChecker(const char* directory, ReferenceSource& reference)
     : directory_(directory), reference_(reference) {}
 
-// Skips the CRC and size with the same limits CheckEntry uses, so a split run of characters lands
-// in the same field.
+// Splits the line as CheckEntry does, so a split run of characters lands in the same field. The
+// result of SplitEntry is ignored: the name is filled in even when the key or sum is missing.
 std::string_view EntryChecker::EntryName(std::string_view line) {
-  std::string_view rest = line;
-  (void)NextField(rest, kFieldMax);
-  (void)NextField(rest, kFieldMax);
-  return NextField(rest, kNameMax);
+  EntryFields fields;
+  (void)SplitEntry(line, &fields);
+  return fields.name;
 }
 
 bool EntryChecker::ResolveInside(const char* path) {
@@ -98,21 +96,14 @@
 }
 
 int EntryChecker::CheckEntry(std::string_view line) {
-  std::string_view rest = line;
-  const std::string_view crc = NextField(rest, kFieldMax);
-  const std::string_view size_text = NextField(rest, kFieldMax);
-  // A name longer than 255 characters continues as the key field, shifting every later field by
-  // one.
-  const std::string_view name = NextField(rest, kNameMax);
-  const std::string_view key_text = NextField(rest, kFieldMax);
-  const std::string_view sum_text = NextField(rest, kFieldMax);
-  if (crc.empty() || size_text.empty() || name.empty() || key_text.empty() || sum_text.empty()) {
-    return NIMB_CKSUM_ERR_MISMATCH;
-  }
+  // A name longer than kNameMax characters continues as the key field, shifting every later field
+  // by one.
+  EntryFields fields;
+  if (!SplitEntry(line, &fields)) return NIMB_CKSUM_ERR_MISMATCH;
 
   char path[PATH_MAX];
   const int len = std::snprintf(path, sizeof path, "%s/%.*s", directory_,
-                                static_cast<int>(name.size()), name.data());
+                                static_cast<int>(fields.name.size()), fields.name.data());
   if (len < 0 || static_cast<size_t>(len) >= sizeof path) {
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAM);
     OXN_LOG("Failed to get realpath[0x%04X %s:%d]", OXN_ERRSTATE);
@@ -125,35 +116,26 @@
   if (const int rc = reference_.Prepare(path, st); rc != 0) return rc;
 
   std::int64_t key = 0;
-  if (!ParseCount(key_text, &key) || !AddTo(&keys_, key)) return NIMB_CKSUM_ERR_MISMATCH;
+  if (!ParseCount(fields.key, &key) || !AddTo(&keys_, key)) return NIMB_CKSUM_ERR_MISMATCH;
   std::int64_t sum = 0, size = 0;
   if (const int rc = NIMBCksumSampleGet(path, &key, &sum, &size); rc != 0) return rc;
-  std::int64_t listed_sum = 0, listed_size = 0;
-  if (!ParseCount(sum_text, &listed_sum) || listed_sum != sum ||
-      !ParseCount(size_text, &listed_size) || listed_size != size || !AddTo(&sums_, sum)) {
+  if (!IsCount(fields.sum, sum) || !IsCount(fields.size, size) || !AddTo(&sums_, sum)) {
     return NIMB_CKSUM_ERR_MISMATCH;
   }
 
-  // Both fields were cut at kFieldMax characters, so each copy and its NUL fit.
-  char crc_z[kFieldMax + 1];
-  char size_z[kFieldMax + 1];
-  std::memcpy(crc_z, crc.data(), crc.size());
-  crc_z[crc.size()] = '\0';
-  std::memcpy(size_z, size_text.data(), size_text.size());
-  size_z[size_text.size()] = '\0';
-  if (const int rc = reference_.Compare(crc_z, size_z); rc != 0) return rc;
+  const FieldCopy listed_crc(fields.crc);
+  const FieldCopy listed_size(fields.size);
+  if (const int rc = reference_.Compare(listed_crc.c_str(), listed_size.c_str()); rc != 0) {
+    return rc;
+  }
   return AddTo(&sizes_, size) ? 0 : NIMB_CKSUM_ERR_MISMATCH;
 }
 
 bool EntryChecker::TrailerMatches(std::string_view line) const {
-  // The caller has already checked that line starts with '#'.
-  std::string_view rest = line.substr(1);  // after the "#"
-  if (NextField(rest, kUnlimited) != kTrailerTag) return false;
-  for (const std::int64_t total : {sizes_, keys_, sums_}) {
-    std::int64_t value = 0;
-    if (!ParseCount(NextField(rest, kUnlimited), &value) || value != total) return false;
-  }
-  return true;
+  // ParseTrailer also rejects an empty line and a line that does not start with '#'.
+  std::int64_t totals[3] = {};  // sizes, keys, sums
+  return ParseTrailer(line, totals) && totals[0] == sizes_ && totals[1] == keys_ &&
+         totals[2] == sums_;
 }
 
 }  // namespace oxn::cksum
